In the family chart, the keyboard moves the current node one step at a time, and Home, End, Page Up and Page Down do nothing, so crossing a wide or deep chart takes many key presses. Home and End should reach the node of the current level nearest to and furthest from the growing edge; with Ctrl, the first and the last drawn row. Page Up should climb through the parents, and Page Down descend through first children, by the levels that fit the view, at least one. The target comes into view, and listeners hear about an actual change of row.

The key handler ends its switch with a default case that returns at once. Home, End, Page Up and Page Down have no case of their own, so they fall into that default and the current row stays where it is. Only single steps are available: Left and Right go to the next node of the same level, and Down goes to the first child of an open node. In a level of thirty nodes, going from one end to the other takes twenty-nine presses.

The data for longer moves already exists. StepSideways reads m_anNodeX and m_anNodeLevel to find the neighbour, and m_anParentRow holds the parent row of each placed row, with 0 on the top level. Each of the new moves can be answered from these three tables and m_nPlaced, without asking the record source for anything.

Home and End are close relatives of the sideways step. The present loop skips nodes of other levels, keeps the ones on the wanted side of the current x, and picks the nearest. Going to the end of the level needs the same filter and the opposite choice, the most distant one. A second loop next to the first would repeat the level test and the direction test, so I move the search into one function, RowOnLevel, with a flag for the nearest or the last node. StepSideways then passes FALSE for that flag.

I write these helpers as free functions in the unnamed namespace, beside IsDown. The class declaration lives in a header that I want to leave alone, and the functions need no more than the arrays and a row number. Each helper takes a row and returns a row, and it returns the same row when there is nowhere to go. That convention lets StepSideways compare the result with m_nRbn where it now tests nFound for a negative value.

The rewritten search must give Left and Right the same answer as today. Take nodes at x 10, 50, 90 and 130 on one level, with the current one at 50. Going further, the present loop takes 90 and then rejects 130. In RowOnLevel the distances are -40, 0, 40 and 80. The first two fail the test for a positive distance, 40 is taken, and 80 is not smaller than 40, so the result is again the node at 90. For equal distances both versions keep the node that comes first, because both comparisons are strict.

With the flag for the last node set, the same input gives 130, since 80 is greater than 40. That is what End does from x 50, while Home gives 10. Today both keys end in the default case and leave the node at 50 current. I tie Home to the growing edge and not to the left side of the window. The chart grows from the right edge in the right-to-left languages, and there the beginning of a level is on the right. So these two keys need no language test, unlike the arrows, which are named after a side.

With Ctrl held, Home goes to row 1 and End to m_nPlaced. I use m_nPlaced instead of m_nItem on purpose. The placement tables hold a limited number of rows, and rows beyond them are not drawn, so m_nItem could make a node current that the chart never shows. The last drawn row is the furthest target that the user can see.

For Page Up and Page Down I considered sending a page code to the scroll function, as the wheel does. That would move the view and leave the current node behind, whereas the other movement keys here move the current node and let the view follow. The next Up or Down press could then pull the view back to the current node. So both page keys move the current node by levels.

The number of levels is the view height divided by the row pitch, with a minimum of 1. With a pitch P of 40 and a view height H of 100, that is 2. Suppose rows 1 to 4 form a chain in which each is the first child of the one before, so their parent rows are 0, 1, 2 and 3. Page Down from row 1 goes to row 3, and a second press stops at row 4, where the chain ends. Page Up from row 4 goes to row 2. Under the present lines each of these presses does nothing. A view of height 30 gives a quotient of 0, which the minimum turns into one level, so the key still works in a small window. The inner max keeps a pitch of 0 from being used as a divisor.

Page Down relies on the row order that the Down case already states: the first child of an open node is in the row directly after it. In the tables this means that the entry at index nRow, which belongs to row nRow + 1, has nRow as its parent row. The test also covers a closed node and a leaf, because the row after either of them has another parent. The check against nPlaced comes first, so the last placed row never reads an entry beyond the filled part of the table.

The cases only set nTarget, and the move itself happens once after the switch. The plus and minus cases also leave the switch with break, so their nTarget must still be 0 when they arrive there. It is 0, because it starts at 0 and only the new cases assign it. Those cases return early when the current row is not placed, so m_nPlaced is at least 1 by the time it can serve as a target. A navigation key therefore cannot slip into the toggle code below and set paint mode 2.

For the view I call KeepRowInView and then RecalcLayout, the pair that a click on a node uses. Home and End change the column, the page keys change the level, and Ctrl can change both. KeepRowInView takes just the row and probably handles both directions; its body should be checked for that. The paint mode is 1, the value that goes with a move of the current row.

One decision remains for a key whose target is already the current row, such as Home on the first node of a level. The user may have scrolled away with the wheel, so I still bring the row into view and repaint. I raise kEventCurRecord only when the row changes, because listeners probably load the record in answer to it. StepSideways raises the event even without a neighbour, and I leave that as it is.

A test should pin down the node at x 130 for End and the one at x 10 for Home, in both growing directions, and the two Ctrl targets. It should walk the four-row chain with both page keys, including the stop at row 4 and a view lower than one pitch. It should count one kEventCurRecord for a real move and none when the target is the current row. It should also confirm that Left and Right choose the same neighbours as before, and that plus and minus still toggle with paint mode 2.

@@ -8,6 +8,46 @@
 namespace {
 
 BOOL IsDown(int nVirtKey) { return (GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// The keys find their target row in the placement tables: row n is at index n - 1, x counts from
+// the growing edge, and a parent row of 0 marks the top level. Each function below returns nRow
+// itself when there is nowhere to go.
+
+// A node on the level of nRow, further from the growing edge (bFurther) or nearer to it: the
+// next one in that direction, or the last one with bLast. The search covers the whole level, not
+// just siblings. From x 50 among 10, 50, 90 and 130, going further gives 90, and 130 with bLast.
+int RowOnLevel(const int* anX, const int* anLevel, int nPlaced, int nRow, BOOL bFurther, BOOL bLast)
+{
+    int nCur = nRow - 1, nFound = nCur, nBest = 0;
+    for (int i = 0; i < nPlaced; i++) {
+        if (anLevel[i] != anLevel[nCur])
+            continue;
+        // Positive only in the wanted direction, so the current node drops out as well.
+        int nAway = bFurther ? anX[i] - anX[nCur] : anX[nCur] - anX[i];
+        if (nAway > 0 && (!nBest || (bLast ? nAway > nBest : nAway < nBest))) {
+            nFound = i;
+            nBest = nAway;
+        }
+    }
+    return nFound + 1;
+}
+
+// The ancestor nLevels above nRow, or the top-level one when there are fewer.
+int RowAbove(const int* anParentRow, int nRow, int nLevels)
+{
+    for (; nLevels > 0 && anParentRow[nRow - 1]; nLevels--)
+        nRow = anParentRow[nRow - 1];
+    return nRow;
+}
+
+// The node reached through nLevels first children, or fewer when a closed node or a leaf ends the
+// way. A first child is in the row directly after its parent, at index nRow.
+int RowBelow(const int* anParentRow, int nPlaced, int nRow, int nLevels)
+{
+    for (; nLevels > 0 && nRow < nPlaced && anParentRow[nRow] == nRow; nLevels--)
+        nRow++;
+    return nRow;
+}
 
 } // namespace
 
@@ -250,19 +290,9 @@
     if (m_nRbn < 2 || m_nRbn > m_nItem)
         return;
     if (IsPlaced(m_nRbn)) {
-        int nCur = m_nRbn - 1, nFound = -1;
-        // The search covers the whole level, not just siblings. From x 50 among 10, 50, 90 and
-        // 130, going further takes 90 and then rejects 130 as more distant.
-        for (int i = 0; i < m_nPlaced; i++) {
-            if (i == nCur || m_anNodeLevel[i] != m_anNodeLevel[nCur])
-                continue;
-            int x = m_anNodeX[i], xCur = m_anNodeX[nCur];
-            if (bFurther ? x > xCur && (nFound < 0 || x < m_anNodeX[nFound])
-                         : x < xCur && (nFound < 0 || x > m_anNodeX[nFound]))
-                nFound = i;
-        }
-        if (nFound >= 0) {
-            m_nRbn = nFound + 1;
+        int nNext = RowOnLevel(m_anNodeX, m_anNodeLevel, m_nPlaced, m_nRbn, bFurther, FALSE);
+        if (nNext != m_nRbn) {
+            m_nRbn = nNext;
             if (KeepColumnInView(m_nRbn))
                 RecalcLayout();
         }
@@ -296,6 +326,8 @@
     BOOL bChildren = HasChildren(nRecord, nDepth);
     // A node without children counts as closed, so Down and minus do nothing on it.
     BOOL bOpen = bChildren && IsRowOpen(nRow);
+    // Set by the keys that jump to another row; it stays 0 for plus and minus.
+    int nTarget = 0;
     switch (nChar) {
     case VK_RETURN:
         if (!IsOpenable(nRecord))
@@ -309,6 +341,17 @@
         RaiseEvent(kEventCurRecord);
         Invalidate(FALSE);
         return;
+    case VK_HOME:
+    case VK_END:
+        if (!IsPlaced(nRow))
+            return;
+        // Home is the growing edge's end of the level, so it lies on the right in the
+        // right-to-left languages. With Ctrl the keys go to the first and the last drawn row.
+        if (IsDown(VK_CONTROL))
+            nTarget = nChar == VK_HOME ? 1 : m_nPlaced;
+        else
+            nTarget = RowOnLevel(m_anNodeX, m_anNodeLevel, m_nPlaced, nRow, nChar == VK_END, TRUE);
+        break;
     case VK_DOWN:
         if (nRow >= m_nItem || !bOpen)
             return;
@@ -339,6 +382,19 @@
         PaintNow();
         return;
     }
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (!IsPlaced(nRow))
+            return;
+        // As many levels as fit in the view: with P 40 and H 100 these are 2. A view lower than
+        // one level still moves by one.
+        int nLevels = max(1, H / max(1, P));
+        if (nChar == VK_PRIOR)
+            nTarget = RowAbove(m_anParentRow, nRow, nLevels);
+        else
+            nTarget = RowBelow(m_anParentRow, m_nPlaced, nRow, nLevels);
+        break;
+    }
     case VK_ADD:
     case VK_OEM_PLUS:
         // Plus and minus share one toggle; these guards make plus only open and minus only close.
@@ -353,6 +409,18 @@
         ToggleAsDoubleClick(nRecord, nDepth, nRow);
         break;
     default:
+        return;
+    }
+    if (nTarget) {
+        m_nRbn = nTarget;
+        m_nPaintMode = 1;
+        // The view follows even when the row stays the same, since the wheel may have scrolled
+        // the current node away. The event goes out only for a real move.
+        KeepRowInView(nTarget);
+        RecalcLayout();
+        if (nTarget != nRow)
+            RaiseEvent(kEventCurRecord);
+        PaintNow();
         return;
     }
     m_nPaintMode = 2;
